A start of the Shazam library mirror can be lost because of how an earlier start ended. If the earlier caller's stop token is requested and somebody calls startIfEnabled() while that start winds down, the new start is dropped without a trace. If creating a background task throws during a start, the service counts as starting for good, and later starts return without doing anything. In the first case the new start should go ahead in the background without holding up the departing caller. In the second the error should still reach the caller, but a later start must work.

startIfEnabled() keeps its state in three flags. isStarting_ keeps a second start out, stoppedWhileStarting_ says that the current one has been stopped, and restartRequested_ records that somebody asked for a new start while the stopped one winds down. The second caller gets its answer at once, so the first caller's thread carries the whole obligation to start again. That obligation is only as good as the way the first call ends, and I see two endings that break it.

The first ending is the last check of the loop, `if (!restart || stop.stop_requested()) return;`. It treats a requested token as a reason to forget the restart. The token belongs to the first caller, though, while the restart was asked for by someone else. The comment in the isStarting_ branch promises that the stopped start "starts again once it has" wound down, and in this case the promise is false.

Take a concrete order of events. Caller A is inside its first synchronisation and its token is requested, so the stop callback runs stop() and the initialSyncTask_ slot is emptied. Caller B then calls startIfEnabled(), finds isStarting_ and stoppedWhileStarting_ both true, sets restartRequested_ and returns. When A's wait ends, stopped is true and restart is true, but stop.stop_requested() is also true, so A returns. All the flags are false by then, both task slots are empty, and B has no way of knowing.

The second ending is an exception. Task runs its body on a std::jthread, and creating a thread can throw std::system_error. Both emplace calls in startIfEnabled() can therefore throw, and in both places isStarting_ is already true. The only line that sets it back to false comes after the observation has been created, so the exception skips it.

From then on the service is stuck. The next startIfEnabled() finds isStarting_ true and stoppedWhileStarting_ false, and returns without a word. If stop() is called first, the best a later start achieves is restartRequested_ = true, which no running start will ever read. The mirror stays dead until the process ends, although the shortage of threads may have lasted a moment.

For the exception I want the flags cleared by a destructor, in the way CountDown already releases the latch however its scope ends. ClearStarting is a local struct that sets isStarting_, stoppedWhileStarting_ and restartRequested_ to false when a pass is left, whether by return, by going round again or by an exception. The exception itself still goes to the caller as it does today, because the caller is the one who can decide what a failed start means.

The moment at which the flags are cleared matters. If the destructor took mutex_ itself after a locked block had unwound, another thread could call stop() and startIfEnabled() in between, and the fresh restartRequested_ would be wiped. So each pass holds one std::unique_lock, released only while earlier tasks are joined and while the latch is waited for. ClearStarting is declared after the lock and is therefore destroyed before it, with the mutex still held. When either the first synchronisation or the observation fails to be created, no restart can be pending, since the start has not been stopped at that point.

This has a consequence for the declarations. Nothing should throw while the lock is given up, so the latch is allocated before the lock is taken. earlierTasks and initialSync are declared before the lock as well, which means that leaving the pass joins them after the mutex is free. Joining under the mutex would risk a deadlock, since runSync() needs it too.

For the departing caller I consider simply ignoring its token and going round the loop again. That would make A wait for B's first synchronisation, which is exactly what the token exists to prevent: the header says that a caller who is going away need not wait for a large first import, and AppServices passes such a token. A second pass would also see the requested token and mark itself as stopped. Making B wait instead is no better, because startIfEnabled() is documented to return at once while another start is in progress.

The remaining place is a task that the service owns. When a restart is pending and A's token is requested, A puts a task into observationTask_ that reads the setting, runs runSync() and then calls observe() unless it has been cancelled. A returns immediately. The slot is the one the ordinary observation uses, so a later start cancels and joins the task as it would any observation. Since the setting is now read in two places, I give the check a small helper, isMirroringOn().

The order between a request and a restart still has to come out right. The decision is made under the lock, so there are two cases. Either A's stop callback has already run and the restart came after it, in which case the new start is the latest call and is honoured. Or the callback is still waiting for the mutex, in which case it runs next, finds the task in observationTask_ and cancels it. In both cases the latest call wins.

When A's token is not requested, the restart stays on A's thread as it is now, so a caller that returns after a restart still returns after its first synchronisation. The loop becomes a do-while on `!stop.stop_requested()`, which keeps today's rule for a request that arrives once the pass has let go of the lock: that request is newer than the restart, so no second pass begins. The setting is still read afresh for each pass.

One case remains an error. If the task that takes over B's start cannot be created, the exception goes to A and B's request is gone with it. I accept that, because B has already returned and there is no thread left to serve it, but the flags are cleared and the next call to startIfEnabled() begins normally.

A test for the handover should hold the first snapshot at a gate, request the first caller's token, call startIfEnabled() again and open the gate. It should then expect the first call to return and a second snapshot to be read in the background, followed by another one after a reported change. A variant that calls stop() after the second start should see no second snapshot. The failed start is harder to provoke, because thread creation has no seam here, so I would check that path by reading rather than by a contrived test.

@@ -4,7 +4,9 @@
  * observe(), which calls runSync() again for each change the reader reports. The mutex guards the
  * task slots and the flags, and is never held while a task is joined or a synchronisation does its
  * reading and importing. stop() just cancels and sets tasks aside; an emptied initialSyncTask_
- * tells the waiting start that it was stopped.
+ * tells the waiting start that it was stopped. A start asked for while a stopped one winds down is
+ * made by the stopped one, or on a task of the service when that one's caller is going away. A start
+ * that fails with an exception is over like any other and keeps no later one out.
  */
 #include "core/recognition/shazamlibrary/ShazamLibraryMirrorService.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view category = "ShazamLibraryMirrorService";
+
+bool isMirroringOn(const platform::UserDefaults& defaults) {
+    return defaults.boolValue(ShazamLibraryMirrorService::mirrorSettingKey).value_or(false);
+}
 
 // Counts the latch down however the scope ends.
 struct CountDown {
@@ -54,65 +60,80 @@
     const std::stop_callback stopOnRequest(stop, [this] { this->stop(); });
     // A second pass happens after a stopped start for which a new start was asked meanwhile; the
     // setting is read afresh each time.
-    for (;;) {
-        if (!defaults_->boolValue(mirrorSettingKey).value_or(false)) return;
+    do {
+        if (!isMirroringOn(*defaults_)) return;
+        // Shared with the task, which may still be inside count_down() when the waiting thread
+        // goes on. Made before the lock: nothing may throw while the lock is given up below.
+        const auto finished = std::make_shared<std::latch>(1);
+        // Declared before the lock, so that leaving the pass joins them after it is released.
         std::vector<platform::Task> earlierTasks;
-        {
-            std::lock_guard lock(mutex_);
-            if (isStarting_) {
-                // A start that was stopped is still winding down; it starts again once it has.
-                if (stoppedWhileStarting_) restartRequested_ = true;
-                return;
+        platform::Task initialSync;
+
+        std::unique_lock lock(mutex_);
+        if (isStarting_) {
+            // A start that was stopped is still winding down; it starts again once it has.
+            if (stoppedWhileStarting_) restartRequested_ = true;
+            return;
+        }
+        isStarting_ = true;
+        // Ends the start however the pass is left, also when a task can't be created. Destroyed
+        // before the lock, so the mutex is still held.
+        const struct ClearStarting {
+            ShazamLibraryMirrorService& service;
+            ~ClearStarting() {
+                service.isStarting_ = false;
+                service.stoppedWhileStarting_ = false;
+                service.restartRequested_ = false;
             }
-            isStarting_ = true;
-            // A request that came before the start was under way found nothing to stop.
-            if (stop.stop_requested()) stoppedWhileStarting_ = true;
-            retireTasks();
-            earlierTasks = std::move(retiredTasks_);
-            retiredTasks_.clear();
-        }
+        } clearStarting{*this};
+        // A request that came before the start was under way found nothing to stop.
+        if (stop.stop_requested()) stoppedWhileStarting_ = true;
+        retireTasks();
+        earlierTasks = std::move(retiredTasks_);
+        retiredTasks_.clear();
+        lock.unlock();
         // A synchronisation still running would make this start's one be dropped.
         earlierTasks.clear();
 
-        // Shared with the task, which may still be inside count_down() when the waiting thread
-        // goes on.
-        const auto finished = std::make_shared<std::latch>(1);
-        {
-            std::lock_guard lock(mutex_);
-            // A stop() between the two locked sections found no task to cancel, so none is created
-            // and the latch is released by hand.
-            if (!stoppedWhileStarting_) {
-                initialSyncTask_.emplace([this, finished](std::stop_token stop) {
-                    const CountDown countDown{*finished};
-                    runSync(std::move(stop));
-                });
-            } else {
-                finished->count_down();
-            }
-        }
+        lock.lock();
+        // A stop() while the lock was given up found no task to cancel, so none is created and the
+        // latch is released by hand.
+        if (!stoppedWhileStarting_) {
+            initialSyncTask_.emplace([this, finished](std::stop_token stop) {
+                const CountDown countDown{*finished};
+                runSync(std::move(stop));
+            });
+        } else {
+            finished->count_down();
+        }
+        lock.unlock();
         // Waits without the mutex, which both stop() and the task's runSync() need.
         finished->wait();
 
-        platform::Task initialSync;
-        bool restart = false;
-        {
-            std::lock_guard lock(mutex_);
-            // stop() takes the task away; then the start ends without observing.
-            const bool stopped = !initialSyncTask_.has_value();
-            if (initialSyncTask_) initialSync = std::move(*initialSyncTask_);
-            initialSyncTask_.reset();
+        lock.lock();
+        // stop() takes the task away; then the start ends without observing.
+        const bool stopped = !initialSyncTask_.has_value();
+        if (initialSyncTask_) initialSync = std::move(*initialSyncTask_);
+        initialSyncTask_.reset();
+        if (!stopped) {
             // Done in the same locked section as the check, so a stop() comes either before it and
             // prevents the observation, or after it and finds the task to cancel.
-            if (!stopped)
-                observationTask_.emplace([this](std::stop_token stop) { observe(std::move(stop)); });
-            restart = stopped && restartRequested_;
-            isStarting_ = false;
-            stoppedWhileStarting_ = false;
-            restartRequested_ = false;
-        }
-        initialSync = platform::Task();
-        if (!restart || stop.stop_requested()) return;
-    }
+            observationTask_.emplace([this](std::stop_token stop) { observe(std::move(stop)); });
+            return;
+        }
+        if (!restartRequested_) return;
+        if (stop.stop_requested()) {
+            // Somebody else asked for the new start, and this caller must not wait for it. If the
+            // request's own stop() is still to come, it finds this task and cancels it.
+            observationTask_.emplace([this](std::stop_token stop) {
+                if (!isMirroringOn(*defaults_)) return;
+                runSync(stop);
+                if (!stop.stop_requested()) observe(std::move(stop));
+            });
+            return;
+        }
+        // A request that comes from here on is later than the new start and prevents it.
+    } while (!stop.stop_requested());
 }
 
 void ShazamLibraryMirrorService::stop() {
